The tests that drive a playback-device name from the devices page down to the defaults file cover giving a name, but not taking it back. The rename sheet can also restore the default name, and nothing here checks that path. Please cover it: after a restore, the ranking row and the session show the default name again, the store has no name for the device, and this still holds after a restart. In demo mode a restore must change the page alone and leave a name stored earlier untouched. Otherwise a restore could silently fail to last, or erase a real name.

The header comment says what these tests do: each builds a `StoredPage` on a file in a temporary folder, edits the name for product type iPhone15,2 through the view, and checks rows, store or both. Editing there means committing a typed name. `DevicesView` has a second way out of the same sheet, `restoreDefaultPlaybackName`, which also returns true when saved and false when the store refuses. That half of the sheet has no check in this file, although it writes to the same stored data.

The two operations are not equally easy to get right. Giving a name puts a value in the journal. Taking it back means that the absence of a name must be stored, through `setPlaybackDeviceName` with an empty optional. An absence is easy to lose: if the page dropped the name from its rows but the store kept the old entry, everything would look correct until the next start, when the old name would return. So the test has to look at the page, the store and a freshly opened file.

The main case is therefore a round trip. The page starts with the default name, takes 工作手机, waits until that is stored, reopens the sheet and restores the default. Waiting in between matters, because the restore should replace a name that has already been stored, not one still on its way to the file. Then the row, the session and `playbackDeviceName` are checked, and a second `StoredPage` on the same path repeats those checks.

With concrete values, the row first reads "iPhone 14 Pro", then 工作手机 after the rename, then "iPhone 14 Pro" again after the restore. In the store, `playbackDeviceName("iPhone15,2")` goes from 工作手机 to no value. Under the present lines a name such as Desk is committed and checked, but no step follows that would take it away, so a restore that left Desk in place would go unnoticed.

For the session's text I prefer not to spell out the default. I keep what `firstSessionNames` gives before the rename and compare with it after the restore and after reopening. The requirement is that the session returns to what it showed before, and this states exactly that. A comparison of two empty strings would prove little, so the test first requires `historyReady` and also requires the session to show 工作手机 in between, which an absent session row could not do.

The rename and the restore belong in the same page, not in two successive ones. `fixedClock` always answers the same date, and its counter of revision IDs starts again with each clock that is made. A restore in a reopened store would thus carry the same date and the same first ID as the rename before it. How the journal settles such a tie is probably a matter for its merge rules, and a test of the page should not depend on it. Within one store the IDs go on counting, so the two changes stay distinct, and the reopened page in this test only reads.

`editHadCustomName` is worth pinning down as well, because it tells the sheet whether there is a custom name to give up. In the first test the sheet opens on a device without one, so the answer there should be false before anything is committed. In the round trip it should be true when the sheet is opened after the rename, and false again in the reopened page. I also require `isEditingName` in that last step, since a sheet that never opened would make the false answer meaningless.

Demo mode needs the same care. The existing demo case commits Desk, sees it in the row and finds no entry in the store, then compares the file with the snapshot `before`. I extend it with a restore: the row must go back to the default name and the store must still have no entry. Because the final comparison would then come after both operations, I also compare the file once between them, so that the claim about the rename alone stays as strong as it is today.

That case starts from a store without a name, so it cannot show the worse failure, where a restore in a demo run erases a real name. A separate test stores 工作手机 with an ordinary page, closes it, and opens a demo page on the same file. Desk is committed and then taken back there. Afterwards the store must still answer 工作手机 and the file must equal the snapshot taken before. If the demo restore reached the store, the answer would become no value and the check would fail.

In that test I do not check what the row shows after the restore. Its subject is the stored name, and the extended demo case already checks the row's return to the default. I do check that the row reads Desk after the rename, because this proves that the page really had a demo name to take back.

Opening the sheet and then committing or restoring is the same pair of calls each time, so two small member functions on `StoredPage` carry them and return the view's answer. `firstRowName` and `firstSessionNames` sit in the same struct for the same reason. The existing tests keep their explicit calls; the first of them checks the state of the sheet between opening and committing. The round trip likewise calls the view directly for its restore, as it looks at `editHadCustomName` in between.

I compare whole-file snapshots only where nothing may be written. It would be tempting to require that the file differs after a real restore, but depending on how the database journals its writes, the main file may probably lag behind. Reopening the path and asking the store is the reliable proof that the restore was kept. Finally, the header comment has to mention the default name, since editing a name no longer describes everything these tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives a playback-device rename from the devices page down to the bytes of a real defaults file.
  * Each test builds a StoredPage on a file in a temporary folder, edits the name for product type
- * iPhone15,2 through the view, then checks the shown rows, the store's answer or both. Claims that
- * nothing was written rest on comparing whole-file snapshots, so pending store work has to finish
- * before a snapshot is taken.
+ * iPhone15,2 through the view or gives the device its default name back, then checks the shown
+ * rows, the store's answer or both. Claims that nothing was written rest on comparing whole-file
+ * snapshots, so pending store work has to finish before a snapshot is taken.
  */
 #include "pages/DevicesView.h"
 #include "pages/support/TodayFixtures.h"
@@ -82,6 +82,16 @@
     // missing row fails the comparison instead of crashing.
     QString firstRowName() const { return view->rankingRows().value(0).toMap().value("name").toString(); }
     QString firstSessionNames() const { return view->sessionRows().value(0).toMap().value("names").toString(); }
+    // Both open the sheet for the fixture's phone and leave it by one of its buttons; the answer is
+    // the view's.
+    bool rename(const QString& name) {
+        view->editPlaybackDevice(QStringLiteral("iPhone15,2"));
+        return view->commitPlaybackName(name);
+    }
+    bool restoreDefaultName() {
+        view->editPlaybackDevice(QStringLiteral("iPhone15,2"));
+        return view->restoreDefaultPlaybackName();
+    }
 };
 
 TEST(PlaybackDeviceNameStore, ARenameShowsInRowsAndSessionsAndSurvivesARestart) {
@@ -94,6 +104,7 @@
         ASSERT_EQ(page.view->rankingRows().size(), 1);
         page.view->editPlaybackDevice(QStringLiteral("iPhone15,2"));
         ASSERT_TRUE(page.view->isEditingName());
+        EXPECT_FALSE(page.view->editHadCustomName());
         // The spaces around the name are deliberate: the row is expected to show it trimmed.
         EXPECT_TRUE(page.view->commitPlaybackName(QStringLiteral(" 工作手机 ")));
         EXPECT_FALSE(page.view->isEditingName());
@@ -117,6 +128,39 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST(PlaybackDeviceNameStore, ARestoredDefaultNameShowsInRowsAndSessionsAndSurvivesARestart) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
+    QString defaultSessionNames;
+    {
+        StoredPage page(path);
+        ASSERT_TRUE(page.view->historyReady());
+        ASSERT_EQ(page.firstRowName(), "iPhone 14 Pro");
+        defaultSessionNames = page.firstSessionNames();
+        ASSERT_TRUE(page.rename(QStringLiteral("工作手机")));
+        ASSERT_EQ(page.firstSessionNames(), "工作手机");
+        // The restore has to replace a name that is already stored. It happens in the same page
+        // because a new fixedClock would repeat the rename's date and revision.
+        page.store->waitUntilStored();
+        page.view->editPlaybackDevice(QStringLiteral("iPhone15,2"));
+        EXPECT_TRUE(page.view->editHadCustomName());
+        EXPECT_TRUE(page.view->restoreDefaultPlaybackName());
+        EXPECT_FALSE(page.view->isEditingName());
+        EXPECT_EQ(page.firstRowName(), "iPhone 14 Pro");
+        EXPECT_EQ(page.firstSessionNames(), defaultSessionNames);
+        EXPECT_FALSE(page.store->playbackDeviceName("iPhone15,2"));
+        page.store->waitUntilStored();
+    }
+    StoredPage reopened(path);
+    EXPECT_FALSE(reopened.store->playbackDeviceName("iPhone15,2"));
+    EXPECT_EQ(reopened.firstRowName(), "iPhone 14 Pro");
+    EXPECT_EQ(reopened.firstSessionNames(), defaultSessionNames);
+    reopened.view->editPlaybackDevice(QStringLiteral("iPhone15,2"));
+    ASSERT_TRUE(reopened.view->isEditingName());
+    EXPECT_FALSE(reopened.view->editHadCustomName());
+}
+
 TEST(PlaybackDeviceNameStore, AnUnreadableJournalKeepsTheSheetAndTheFile) {
     const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
     QTemporaryDir folder;
@@ -155,6 +199,34 @@
     EXPECT_FALSE(page.store->playbackDeviceName("iPhone15,2"));
     page.store->waitUntilStored();
     EXPECT_EQ(fileBytes(path), before);
+
+    // Taking the name back stays in the page as well.
+    EXPECT_TRUE(page.restoreDefaultName());
+    EXPECT_EQ(page.firstRowName(), "iPhone 14 Pro");
+    EXPECT_FALSE(page.store->playbackDeviceName("iPhone15,2"));
+    page.store->waitUntilStored();
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(PlaybackDeviceNameStore, RestoringInDemoModeKeepsTheStoredName) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
+    {
+        StoredPage page(path);
+        ASSERT_TRUE(page.rename(QStringLiteral("工作手机")));
+    }
+    StoredPage demo(path, true);
+    ASSERT_EQ(demo.store->playbackDeviceName("iPhone15,2"), "工作手机");
+    demo.store->waitUntilStored();
+    const QByteArray before = fileBytes(path);
+    EXPECT_TRUE(demo.rename(QStringLiteral("Desk")));
+    EXPECT_EQ(demo.firstRowName(), "Desk");
+    EXPECT_TRUE(demo.restoreDefaultName());
+    // Only the demo name is gone; the one given outside the demo run is still stored.
+    EXPECT_EQ(demo.store->playbackDeviceName("iPhone15,2"), "工作手机");
+    demo.store->waitUntilStored();
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 }  // namespace
